Several checks in the XML escaping tests can pass although the code under test is wrong. The line-break flag of the direct UTF-8 decoder keeps its value from the previous call, so a call that fails to set it can go unnoticed. A random value that the decoder refuses is skipped even when it is a usual one that must be taken. Escaping a byte that should stay as it is survives a round trip. `AppendXMLEscaped` and `XMLUnescapeInto` should also be held to the same tables. Please make these mistakes fail, keeping every existing check.

The weakness here is in the logic of the tests. A test is useful only if a wrong result makes it fail, and in a few places the present lines let a wrong result through. I want to close those places without touching the functions themselves, and I expect values only where the header states the behaviour or an existing check already fixes it.

The clearest case is the `mayBreak` flag. Both the table loop and the random loop of the direct decoder test pass the same variable to `XMLUnescapeUtf8Into` again and again, and nothing sets it between calls. If some path of the decoder returns true without writing the flag, the test reads whatever the previous call left there. Whether that is noticed depends on the order of the values, which is not something a test should rely on.

In the random loop the effect is easy to show. Suppose an earlier round leaves `mayBreak` true, and the next value is "a" followed by CR and LF, for which the decoder forgets the flag. The present assertion evaluates `mayBreak || !hasBreak(out)` as true or false, which is true, so the round passes. If the flag is set to false just before the call, the same mistake gives false or false, and the assertion fails.

The table loop knows the exact answer, so it can do better than a fixed starting value. I set `mayBreak` to `!breaks` before each call, which means that the flag starts with the wrong answer for that row. For the row holding "ab" and a NUL, which expects true, the flag starts false and only a write by the decoder can make the row pass. Rows that expect false start from true in the same way. A fixed starting value would leave one of the two kinds of row unguarded.

The random loop cannot use that trick, because it does not compare the flag exactly. A false flag promises that the text holds no break, while a true flag only says that there may be one. Starting from false is therefore the right choice there: it is the only value that can make the one-sided assertion fail when the decoder stays silent.

The second gap is the treatment of refusals. The random loop does `continue` whenever the decoder returns false, and the only guard is the final expectation that more than 1000 values were taken. That floor catches a decoder that refuses nearly everything, but not one that refuses a particular kind of usual value. If the decoder wrongly refused a four-byte character followed by "&#13;", each such round would be skipped in silence.

The header says which values must be taken: all references are plain decimal digits giving an ASCII byte, and the other bytes are well-formed UTF-8 without a leading byte order mark. I could write a judge in the test that decides this for any random value, but that would be a second decoder with its own mistakes, and it would have to settle awkward matters such as very long numbers. It is simpler to control how the values are built.

So I split the pieces into two arrays, `usual` and `odd`. The usual ones stay valid in any order: a lone "&" or an unfinished "&lt" is ordinary text, no piece supplies a "#" on its own that could open a broken reference, and the multi-byte characters are whole. The odd ones are "&#", "&#200;", the separate bytes C3, B6 and FF, and the byte order mark. The mark goes there because it matters only at the start of a value, but random order can put it there.

Every second round draws from `usual` alone and must be accepted. The other rounds draw from both arrays and may still be refused. I double the rounds from 10000 to 20000, so that 10000 mixed values are still tried, and I count `direct` only for those. If the usual rounds counted too, they would reach the floor of 1000 by themselves and the expectation would lose its meaning. The comment above that floor has to say that it concerns the mixed values.

The third gap is on the escaping side. A round trip proves that nothing is lost, but not that the escaped form is the intended one. If `XMLEscape` turned an apostrophe into "&#39;", unescaping would give the apostrophe back and the round trip would hold. The header allows exactly six bytes to change: line feed, carriage return, double quote, ampersand, less-than and greater-than. All others must pass unchanged.

I therefore pin the form of all 256 bytes. For byte 38 the expected text is "&#38;", built from the number itself, and for byte 39 it is the apostrophe alone. Each byte is escaped by itself, and then all of them together in one long value, since a scanner may treat short and long input differently. The NUL needs some care: the search uses a `std::string` of length one, so it looks for a real NUL character and does not find it among the six.

The remaining gap concerns the two functions that write into a caller's string. `AppendXMLEscaped` must keep what is already there, so I start from "<&>", which would visibly change if the function escaped the whole string instead of only the new value. For "AT&T" the expected result is "<&>AT&#38;T". An empty value must leave "<&>" alone, and the last row of the escape table covers that.

`XMLUnescapeInto` replaces its output while reusing the storage, so one string runs through the whole unescape table and begins with "left over". If the function appended, the first row would already fail. In the error test I call it with the same bad references and expect `EConvertError`. The header says that a failed call leaves a part in the string, so I do not check what that part is. I only check that the next good call, "a&#66;", gives "aB" with nothing of the failed value in front.

I considered giving each of these two functions tests of its own, but the tables already hold the expected values, and a second copy could drift from the first. The comment on `EscapeCase` describes how the tests are arranged, so it has to mention the per-byte check, the shared tables and the usual values that may not be refused. All existing expectations stay. The fixed seed stays as well, so a failing random value can be reproduced, although the sequence of values differs because the pieces are arranged differently.

@@ -12,9 +12,11 @@
 
 // Checks attribute escaping, unescaping and a direct decoder from escaped UTF-8 to UTF-16. The
 // pair type carries input and expected output, and the unescape test fills it the other way round,
-// with the escaped form first. Escaping and unescaping are pinned by tables and joined by a round
-// trip over all byte values. The direct decoder may refuse a value, so its result is compared with
-// the general route, unescape then decode, just when it accepts.
+// with the escaped form first. Escaping and unescaping are pinned by tables, which also serve the
+// forms that write into a given string, and joined by a round trip over all byte values. Escaping
+// is pinned byte by byte as well. The direct decoder may refuse an unusual value, so its result is
+// compared with the general route, unescape then decode, when it accepts; refusing a usual value is
+// a failure.
 struct EscapeCase {
   std::string value;
   std::string escaped;
@@ -34,8 +36,14 @@
       {"caf\xC3\xA9\t\x01\x7F", "caf\xC3\xA9\t\x01\x7F"},
       {"", ""},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(XMLEscape(c.value), c.escaped) << c.value;
+    // The appending form must keep what is already there, so it starts with text that would change
+    // if it were escaped too.
+    AnsiString appended = "<&>";
+    AppendXMLEscaped(appended, c.value);
+    EXPECT_EQ(appended, "<&>" + c.escaped) << c.value;
+  }
 }
 
 TEST(XMLUnescape, DecodesReferencesAndTheFourNamedEntities) {
@@ -60,15 +68,43 @@
       {"&#0065;&#x42;&#$43;&# 68;", "ABCD"},
       {"&#999999999;&#1234567890;", std::string{char(999999999 & 0xFF), char(1234567890 & 0xFF)}},
   };
-  for (const auto &c : cases)
+  // One string takes all results in turn, so content left by an earlier case would show.
+  AnsiString reused = "left over";
+  for (const auto &c : cases) {
     EXPECT_EQ(XMLUnescape(c.value), c.escaped) << c.value;
+    XMLUnescapeInto(c.value, reused);
+    EXPECT_EQ(reused, c.escaped) << c.value;
+  }
 }
 
 TEST(XMLUnescape, NonNumericReferenceRaisesConversionError) {
   // A reference closed by a semicolon must hold a number that the conversion accepts; 4294967296
   // is 2 to the 32nd and no longer fits in 32 bits.
-  for (const char *bad : {"&#abc;", "x&#1a;y", "&#;;", "&#4294967296;", "&#-;"})
+  AnsiString reused;
+  for (const char *bad : {"&#abc;", "x&#1a;y", "&#;;", "&#4294967296;", "&#-;"}) {
     EXPECT_THROW(XMLUnescape(bad), EConvertError) << bad;
+    EXPECT_THROW(XMLUnescapeInto(bad, reused), EConvertError) << bad;
+    // The failed call may leave a part in the string; the next value must replace it.
+    XMLUnescapeInto("a&#66;", reused);
+    EXPECT_EQ(reused, "aB") << bad;
+  }
+}
+
+TEST(XMLEscape, ReplacesSixBytesAndKeepsTheOthers) {
+  // The round trip below would also hold if further bytes were escaped, so the form of each byte is
+  // pinned here, alone and then within one long value.
+  const std::string replaced = "\n\r\"&<>";
+  std::string all;
+  std::string allEscaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const std::string escaped =
+        replaced.find(byte) != std::string::npos ? "&#" + std::to_string(b) + ";" : byte;
+    EXPECT_EQ(XMLEscape(byte), escaped) << "byte " << b;
+    all += byte;
+    allEscaped += escaped;
+  }
+  EXPECT_EQ(XMLEscape(all), allEscaped);
 }
 
 TEST(XMLEscape, EveryByteSurvivesTheRoundTrip) {
@@ -117,6 +153,8 @@
       {std::string("ab\0", 3), true},
   };
   for (const auto &[value, breaks] : taken) {
+    // The flag starts with the wrong answer, so a call that does not set it fails.
+    mayBreak = !breaks;
     ASSERT_TRUE(XMLUnescapeUtf8Into(value, out, mayBreak)) << value;
     EXPECT_EQ(QString::fromStdU16String(out), general(value)) << value;
     EXPECT_EQ(mayBreak, breaks) << value;
@@ -128,27 +166,40 @@
                                   "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "&#abc;"})
     EXPECT_FALSE(XMLUnescapeUtf8Into(value, out, mayBreak)) << value;
 
-  // Values mixed from the pieces that matter, past the eight bytes read at once.
-  const std::string pieces[] = {"a", "b", "&", "&#", ";", "1", "0", "&#13;", "&#10;", "&#38;", "&#200;", "&amp;",
-                                "&lt", "&gt;", "\xC3", "\xB6", "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
-                                "\xFF", std::string(1, '\0'), "\r\n"};
+  // Values mixed from the pieces that matter, past the eight bytes read at once. The usual pieces
+  // give, in any order, only whole references to ASCII bytes and well-formed UTF-8, so a value made
+  // of them alone must be taken.
+  const std::string usual[] = {"a", "b", "&", ";", "1", "0", "&#13;", "&#10;", "&#38;", "&amp;", "&lt", "&gt;",
+                               "\xE2\x80\xA8", "\xF0\x9F\x98\x80", std::string(1, '\0'), "\r\n"};
+  // Each of these can make a value one that is refused.
+  const std::string odd[] = {"&#", "&#200;", "\xC3", "\xB6", "\xEF\xBB\xBF", "\xFF"};
   // The fixed seed makes each run produce the same values, so a failure can be repeated.
   std::mt19937 random(12345);
   int direct = 0;
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < 20000; ++round) {
+    // Every second value keeps to the usual pieces, the others are mixed from both kinds.
+    const bool usualOnly = round % 2 == 0;
+    const std::size_t choices = std::size(usual) + (usualOnly ? 0 : std::size(odd));
     std::string value;
-    for (int n = int(random() % 24); n > 0; --n)
-      value += pieces[random() % std::size(pieces)];
-    if (!XMLUnescapeUtf8Into(value, out, mayBreak))
+    for (int n = int(random() % 24); n > 0; --n) {
+      const std::size_t pick = random() % choices;
+      value += pick < std::size(usual) ? usual[pick] : odd[pick - std::size(usual)];
+    }
+    // Without this, a true left by an earlier round would hide a call that does not set the flag.
+    mayBreak = false;
+    const bool accepted = XMLUnescapeUtf8Into(value, out, mayBreak);
+    ASSERT_TRUE(accepted || !usualOnly) << value;
+    if (!accepted)
       continue;
-    ++direct;
+    if (!usualOnly)
+      ++direct;
     ASSERT_EQ(QString::fromStdU16String(out), general(value)) << value;
     // The flag is checked in one direction: false promises that there is no break, while true only
     // says there may be one.
     ASSERT_TRUE(mayBreak || !hasBreak(out)) << value;
   }
-  // Refused values are skipped above, so without this floor a decoder that refused nearly
-  // everything would still pass.
+  // Refused mixed values are skipped above, so without this floor a decoder that refused nearly
+  // all of them would still pass. The values of usual pieces alone are not counted.
   EXPECT_GT(direct, 1000);
 }
 
